The text cache tests judge the cache only by what a lookup returns. Nothing exercises `for_each` or `clear`, although `text_cache` offers both, and no case covers a line whose rendering gives no pixels, which the cache allows for an empty line. A mistake in any of these would go unnoticed.

Please have the tests also check which lines the cache holds: after a frame that is not shown, after a line has expired, and before and after clearing. A line without pixels should be covered too. The existing checks must stay, and the cache itself must not change.

The fixture sees the cache through one opening: `line`, which returns `found->width`, the number of the rendering behind a handle. That answers whether a particular text is found, but not what the cache holds as a whole. `text_cache` also has `for_each`, which visits the kept lines, and `clear`, which drops them, and these tests call neither. The media layers probably rely on both when they have to handle or release their pixels, so they deserve checks of their own.

The case for frames not shown illustrates the gap. It asks for "new" with `shown` false, gets 0, and confirms that `renderings` is still 1. Suppose the cache wrongly stored a blank entry for "new" at that moment. The lookup would still give 0 and the count would still be 1, so the present checks would pass. The harm would come later, when a shown frame asked for "new" and received the blank entry instead of a rendering.

I want a helper in the fixture that collects the rendering numbers of the kept lines through `for_each`. The alternative is to ask for each text with `shown` false and compare the result with 0, as the expiry case does for "drawn once". That has two drawbacks: it only finds texts I think to ask about, and a successful lookup counts as drawing the line, which refreshes its age. Visiting the entries has no such side effect, and it exercises `for_each` at the same time.

The cache stores its lines in an unordered map, so the visiting order is unspecified and a test must not depend on it. The helper therefore sorts the numbers before returning them. I prefer a sorted vector to a set, because a line visited twice would then show up as a repeated number instead of vanishing. While it visits, the helper also checks that each handle points at the pixels stored beside it, since a visitor receives both and should be able to trust that they belong together.

With the helper, the case for frames not shown can say more. After the request for "new" with `shown` false, the kept numbers must be just 1, the rendering of "kept". A shown request for "new" must then give 2, because the text is rendered at that point, and the kept numbers become 1 and 2. The faulty blank entry described above would add a 0 to the first list, so it would fail there, and the shown request would give 0 instead of 2. In the expiry case, the kept numbers at the end must be just 1, because "drawn once" is gone and "drawn every frame" is still on its first rendering.

Clearing needs a case of its own. Two texts in two fonts give renderings 1 and 2, and both must be visited beforehand; otherwise an empty result afterwards would prove little. After `clear`, nothing may be visited, and a request for "one" with `shown` false must give 0. A shown request then gives 3, not the old 1, and 3 is the single number kept. This also confirms that the cache remains usable after it has been cleared.

The line without pixels cannot go through `line`, because I need a renderer that returns a null pointer. The new case calls `cache.handle` directly with such a renderer, which still sets the width from `renderings`. The handle must exist with null `pixels`, and the second request must return the same address with `renderings` still at 1. Comparing addresses is appropriate because `media.h` defines an image's identity as pointer identity. This pins down that null pixels count as a finished rendering and not as a missing one, so an empty text is not rendered again on each draw.

The helper needs `<algorithm>` for the sort and `<vector>` for its result, and both belong with the standard include already there. The expectations follow from how `text_cache` is written now, so its header needs no change, and the existing checks in these cases keep their values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace korvanth {
 namespace {
@@ -27,6 +29,17 @@
         return found->width;
     }
 
+    // The rendering numbers of the lines kept now, sorted: the cache visits in no set order.
+    std::vector<int> kept() const {
+        std::vector<int> numbers;
+        cache.for_each([&numbers](const auto& text) {
+            EXPECT_EQ(text.handle->pixels, text.pixels.get()) << "a line's handle and pixels";
+            numbers.push_back(text.handle->width);
+        });
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     text_cache<int, line_handle> cache;
     int renderings = 0;
     font small, large;
@@ -47,6 +60,9 @@
     EXPECT_EQ(line(&small, "kept", white, false), 1);
     EXPECT_EQ(line(&small, "new", white, false), 0);
     EXPECT_EQ(renderings, 1);
+    EXPECT_EQ(kept(), (std::vector<int>{1})) << "nothing stands in for the new line";
+    EXPECT_EQ(line(&small, "new", white), 2) << "rendered once it is shown";
+    EXPECT_EQ(kept(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TextCache, ALineGoesWhenFramesStopDrawingIt) {
@@ -63,6 +79,31 @@
     }
     EXPECT_EQ(line(&small, "drawn once", white, false), 0) << "gone after them";
     EXPECT_EQ(line(&small, "drawn every frame", white), 1);
+    EXPECT_EQ(kept(), (std::vector<int>{1}));
+}
+
+TEST_F(TextCache, ALineWithoutPixelsIsKeptLikeAnyOther) {
+    const auto no_pixels = [this](line_handle& line) {
+        line.width = ++renderings;
+        return std::unique_ptr<int>();
+    };
+    const image* found = cache.handle(&small, "", white, true, no_pixels);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(dynamic_cast<const line_handle&>(*found).pixels, nullptr);
+    EXPECT_EQ(cache.handle(&small, "", white, true, no_pixels), found);
+    EXPECT_EQ(renderings, 1);
+    EXPECT_EQ(kept(), (std::vector<int>{1}));
+}
+
+TEST_F(TextCache, AClearedCacheRendersItsLinesAnew) {
+    line(&small, "one", white);
+    line(&large, "two", white);
+    EXPECT_EQ(kept(), (std::vector<int>{1, 2}));
+    cache.clear();
+    EXPECT_TRUE(kept().empty());
+    EXPECT_EQ(line(&small, "one", white, false), 0) << "no longer found";
+    EXPECT_EQ(line(&small, "one", white), 3);
+    EXPECT_EQ(kept(), (std::vector<int>{3}));
 }
 
 }  // namespace
